debug_quote first makes a full repaired copy of its input, then recognises the characters it must escape by their encoded UTF-8 bytes, rebuilding code points by hand in separate branches. The documented escape set is given as code points, so it is hard to check against the code, and extending it means working out new byte patterns. Escaping should be decided on code points, with the escaped set stated in one place and without the intermediate copy. The output of debug_quote and utf8_lossy must stay byte for byte the same, including for ill-formed input.

debug_quote works in two stages today. It calls utf8_lossy to build valid, a complete repaired copy of the input, and then walks that copy one byte at a time. The copy exists for the sake of the byte matching: the existing comment says that E2 and C2 must always be lead bytes, so that a match cannot begin inside another character.

The awkward part is how the multi-byte escapes are recognised. The header promises them as code points: U+2028, U+2029, U+202A..U+202E, U+2066..U+2069 and the C1 controls. The code looks for E2 80 with a third byte of A8..AE, E2 81 with a third byte of A6..A9, and C2 with a second byte of 80..9F. One branch rebuilds the code point from 0x2000 and some masked bits, while another relies on the second byte after C2 being equal to the code point. Both are correct, but a reader has to redo the encoding by hand to confirm it, and a further range would need its own byte pattern and its own index arithmetic.

The cause lies one level down. utf8_sequence already examines each byte of a sequence and knows where it ends, but it reports only a signed length: positive for a well-formed sequence, negative for an ill-formed prefix. The code point is within reach in that loop and is thrown away, so debug_quote has to recover it later from the bytes.

So I want the scanner to become a decoder. decode_utf8 returns a small Utf8Step with an optional code point and an unsigned length. An empty code_point means that the prefix is ill-formed, and length then counts the bytes that one replacement stands for. That also retires the sign convention, under which callers have to negate n before they can remove the prefix.

The validation itself should not move. The lead-byte branches that set need, lo and hi encode the rules for overlong forms, surrogates and the U+10FFFF limit, and I have no reason to touch them. I only collect payload bits beside the existing checks. With need equal to 1, 2 or 3, the lead byte carries 5, 4 or 3 payload bits, and 0x3F shifted right by need gives exactly the masks 1F, 0F and 07. Each continuation byte that passes its bounds check then shifts in six more bits.

With code points available, the escaped set becomes a short table, kEscapedRanges: 00..1F, 7F..9F, 2028..202E and 2066..2069. DEL and the C1 controls are adjacent, so they share one range. The characters with short escapes, such as newline and NUL, fall into the first range as well, but the switch handles them before the table is consulted, so they keep the forms \n and \0. The quote and the backslash are in no range and also stay with the switch.

I considered keeping the byte matching and only moving it into a helper. That would tidy debug_quote, but the set would still be written in encoded form and the repaired copy would still be needed. I also considered having utf8_lossy produce a vector of code points for debug_quote to read. That replaces one temporary with a larger one, and characters that need no escape would have to be encoded again. Decoding one step at a time avoids both, because the original bytes of the current character are still at hand and can be appended as they are.

The loop in debug_quote consumes the view instead of advancing an index. I remove the current sequence from text straight after decoding it, before any continue can run. Otherwise each of the short-escape cases would need its own advance, and forgetting one would loop forever. The decoder never returns length 0: an ASCII byte gives 1, a byte that cannot start a sequence gives 1, a failure inside the loop gives i, which starts at 1, and success gives need + 1. Both loops therefore make progress on every pass, and both check for empty input before the decoder reads its first byte unchecked.

Take the bytes C2 85, which encode U+0085. Today valid holds the same two bytes, the C2 branch sees 85 as the next byte, and the output between the quotes is \u{85}. With the decoder, the lead byte contributes 2, the second byte makes it 0x85, the range 7F..9F matches, and the output is again \u{85}. For E2 80 AE, the present code computes 0x202E from the masked bytes and steps over two extra positions; the decoder arrives at 0x202E directly, and both write \u{202e}.

Ill-formed input needs the same care. For E2 82 at the end of the text, utf8_sequence returns -2 today, and utf8_lossy writes one U+FFFD for the two bytes. The decoder returns no code point and length 2, which leads to the same single replacement. For E2 41, the present result is -1 and the 'A' is read again; the new length is 1, so the 'A' still survives. In debug_quote an ill-formed prefix appends kReplacement directly, which is what reading the repaired copy amounts to, since U+FFFD is in none of the escaped ranges.

There are two formats to reconcile. The control branches use {:02x} and the E2 branch uses {:x}. One {:02x} serves all ranges, because the width is only a minimum: 0x07 still comes out as 07, and 0x2028 has four digits either way. The value has to be cast to std::uint32_t first, because fmt does not format char32_t as a number.

The size reservation changes slightly. It is based on the repaired size now and will be based on the input size. For valid text the two are equal. Where replacements or escapes make the result longer, the string simply grows, which already happens today for escapes. This affects allocation only, never the content.

Nothing outside these functions has to follow. Both keep their signatures, and decode_utf8 and the range check stay in the unnamed namespace. Close reasons are logged through debug(), and error messages about relay URLs and unknown channels quote their input with debug_quote, so identical output matters more here than any saving from the removed copy. The only new include is <algorithm>, for std::ranges::any_of.

The existing checks on utf8_lossy, such as a lone C0 between 'a' and 'b' becoming one replacement, have to keep passing as they are. For debug_quote, the useful cases are the edges of each range: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+2027 and U+2028, U+202E and U+202F, U+2065 and U+2066, and U+2069 and U+206A. An ill-formed prefix directly before a character that needs escaping is also worth pinning down, because repair and escaping now meet in a single pass there.

@@ -2,11 +2,14 @@
  * Converts p2p failures into close reasons and errors and renders both as text. A connection error
  * becomes a LattisCloseReason, which a LattisError can carry and print through the reason's
  * debug(). Text from the peer is made valid UTF-8 when it is taken in, then quoted and escaped
- * when printed, so it cannot split or reorder a log line. Each error fills only the fields its
- * kind needs, and display() picks the matching ones by kind.
+ * when printed, so it cannot split or reorder a log line. Repair and escaping share one decoder,
+ * and escaping is decided by code point, not by encoded bytes. Each error fills only the fields
+ * its kind needs, and display() picks the matching ones by kind.
  */
 #include "mirel/lattis_ffi/error.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace mirel::lattis_ffi {
@@ -15,16 +18,38 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or of the maximal
-// ill-formed prefix as a negative number (at least 1 byte), following the Unicode
-// recommendation for replacing ill-formed sequences.
-int utf8_sequence(std::string_view s) {
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that debug_quote writes as a hexadecimal escape. Some of the C0 controls have a
+// short escape such as \n, which debug_quote tries before it looks here.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL, then the C1 controls from U+0080
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+// What stands at the start of a text: a code point and the length of its encoding, or no code
+// point and the length of the ill-formed prefix that one replacement stands for.
+struct Utf8Step {
+  std::optional<char32_t> code_point;
+  std::size_t length;
+};
+
+// Decodes the well-formed UTF-8 sequence at the start of `s`, or measures the maximal
+// ill-formed prefix (at least 1 byte), following the Unicode recommendation for replacing
+// ill-formed sequences.
+Utf8Step decode_utf8(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Reads the first byte unchecked, so the input must not be empty; the loop in utf8_lossy sees to
-  // that.
+  // Reads the first byte unchecked, so the input must not be empty; the loops in utf8_lossy and
+  // debug_quote see to that.
   unsigned char lead = b(0);
-  if (lead < 0x80) return 1;
-  int need = 0;
+  if (lead < 0x80) return {lead, 1};
+  std::size_t need = 0;
   // These bounds apply to the second byte only; later ones may be 80..BF. The branches narrow them
   // where the lead byte alone is not enough: E0 and F0 raise the floor to exclude overlong forms,
   // ED lowers the ceiling to exclude surrogates, and F4 lowers it to stop at U+10FFFF.
@@ -46,20 +71,30 @@
     need = 3, hi = 0x8F;
   } else {
     // Stray continuation bytes, C0, C1 and F5 upwards cannot start a sequence.
-    return -1;
-  }
-  for (int i = 1; i <= need; ++i) {
-    // Input ended early: E2 82 at the end fails at i = 2 and gives -2, so both bytes become one
-    // replacement.
-    if (static_cast<std::size_t>(i) >= s.size()) return -i;
+    return {std::nullopt, 1};
+  }
+  // The lead byte holds 5, 4 or 3 payload bits when 1, 2 or 3 bytes follow, so the mask is 1F, 0F
+  // or 07. Each later byte adds six bits.
+  char32_t cp = lead & (0x3Fu >> need);
+  for (std::size_t i = 1; i <= need; ++i) {
+    // Input ended early: E2 82 at the end fails at i = 2 and gives length 2, so both bytes become
+    // one replacement.
+    if (i >= s.size()) return {std::nullopt, i};
     unsigned char c = b(i);
     unsigned char l = i == 1 ? lo : 0x80;
     unsigned char h = i == 1 ? hi : 0xBF;
-    // The offending byte is not counted, so it is read again as a possible start. E2 41 gives -1,
-    // and the 'A' survives.
-    if (c < l || c > h) return -i;
-  }
-  return need + 1;
+    // The offending byte is not counted, so it is read again as a possible start. E2 41 gives
+    // length 1, and the 'A' survives.
+    if (c < l || c > h) return {std::nullopt, i};
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  return {cp, need + 1};
+}
+
+bool in_escaped_range(char32_t cp) {
+  return std::ranges::any_of(kEscapedRanges, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
 }
 
 }  // namespace
@@ -70,31 +105,32 @@
   // so the output may outgrow this.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    // Never 0, so each pass removes at least one byte and the loop ends.
-    int n = utf8_sequence(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    } else {
+    // The length is never 0, so each pass removes at least one byte and the loop ends.
+    Utf8Step step = decode_utf8(bytes);
+    out.append(step.code_point ? bytes.substr(0, step.length) : kReplacement);
+    bytes.remove_prefix(step.length);
+  }
+  return out;
+}
+
+std::string debug_quote(std::string_view text) {
+  std::string out;
+  // Exact for valid text without escapes; escapes and replacements may outgrow it.
+  out.reserve(text.size() + 2);
+  out.push_back('"');
+  while (!text.empty()) {
+    Utf8Step step = decode_utf8(text);
+    std::string_view encoded = text.substr(0, step.length);
+    // Removed before any continue below, so that every path moves on to the next character.
+    text.remove_prefix(step.length);
+    if (!step.code_point) {
       out.append(kReplacement);
-      bytes.remove_prefix(-n);
+      continue;
     }
-  }
-  return out;
-}
-
-std::string debug_quote(std::string_view text) {
-  // Done first so that the checks below meet only whole sequences. E2 and C2 are then always lead
-  // bytes, and a match cannot begin inside another character.
-  std::string valid = utf8_lossy(text);
-  std::string out;
-  out.reserve(valid.size() + 2);
-  out.push_back('"');
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    auto c = static_cast<unsigned char>(valid[i]);
-    // Here continue moves the for loop to the next byte, while break goes on to the
-    // control-character checks.
-    switch (c) {
+    char32_t cp = *step.code_point;
+    // Here continue moves the while loop to the next character, while break goes on to the range
+    // check.
+    switch (cp) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\n': out += "\\n"; continue;
@@ -103,38 +139,14 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\u{{{:02x}}}", c);
+    if (in_escaped_range(cp)) {
+      // fmt does not format char32_t, so the value is passed as a plain integer. The width is a
+      // minimum: U+0007 gives 07 and U+2028 gives 2028.
+      out += fmt::format("\\u{{{:02x}}}", static_cast<std::uint32_t>(cp));
       continue;
     }
-    // Line and paragraph separators (U+2028, U+2029) and the bidirectional embedding,
-    // override and isolate controls (U+202A..U+202E, U+2066..U+2069) would break or
-    // reorder a log line: E2 80 A8..AE and E2 81 A6..A9.
-    if (c == 0xE2 && i + 2 < valid.size()) {
-      auto b1 = static_cast<unsigned char>(valid[i + 1]);
-      auto b2 = static_cast<unsigned char>(valid[i + 2]);
-      if ((b1 == 0x80 && b2 >= 0xA8 && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9)) {
-        // Rebuilds the code point from its low bits: for E2 80 AE, 0x2000 | 0 | 0x2E is U+202E;
-        // for E2 81 A6, 0x2000 | 0x40 | 0x26 is U+2066.
-        unsigned cp = 0x2000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-        out += fmt::format("\\u{{{:x}}}", cp);
-        // Together with the loop's own ++i this steps over all three bytes.
-        i += 2;
-        continue;
-      }
-    }
-    // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F.
-    if (c == 0xC2 && i + 1 < valid.size()) {
-      auto next = static_cast<unsigned char>(valid[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        // After C2 the second byte equals the code point: C2 85 is U+0085.
-        out += fmt::format("\\u{{{:02x}}}", next);
-        ++i;
-        continue;
-      }
-    }
-    // Other multi-byte characters pass through unchanged, one byte per turn.
-    out.push_back(static_cast<char>(c));
+    // Other characters pass through unchanged, with all the bytes of their encoding.
+    out.append(encoded);
   }
   out.push_back('"');
   return out;
